Some mistakes in the dispatch code of the Result object still compile and only show up when a late-bound client makes a call. The argument count and the indexes for MenuStringAdd and StatusBarAdd are written by hand beside the signatures they must follow. Nothing compares the get and put rows of one property, so a mistyped id or name in one of them goes unnoticed. We want method arguments to follow the declared parameters, and rows that contradict each other on id, name or kind to stop the build. Clients must see the same ids, names and results as today.

The dispatch side of this object depends on several facts that are each written twice. InvokeMenuStringAdd repeats the parameter list of MenuStringAdd as a count and nine numbered reads, and a writable property repeats its id and name in two rows of kTable. The compiler checks very little of this agreement. A slip therefore reaches a client that calls through Invoke, while a client that uses the vtable directly never meets it.

The unpacking is the first half of the problem. InvokeMenuStringAdd calls a.Expect(9) and then reads indexes 0 to 8 with Int, Bool and Bstr. The last two parameters, beginGroup and checked, are both VARIANT_BOOL. If a.Bool(7) and a.Bool(8) were swapped, the code would compile and the menu item would carry the two flags exchanged. The same holds for caption, toDo and parameter, which are all BSTR.

The count can also drift on its own. If MenuStringAdd gained a tenth parameter, the compiler would ask for a tenth value in the call, but it would not object to the 9 in Expect. A client that passed ten arguments would then be refused, and a client that passed nine would fail at the missing argument. The signature already states the right number, so the number should come from there.

The rows of kTable are the second half. StatusBar has a get row and a put row, both with id 3. Suppose the put row said 4 by mistake. Name lookup takes the first row with a matching name, so a client asking for StatusBar still receives 3. A put on id 3 then finds no row that accepts it, and the client is told that the member does not exist. The source compiles without a word.

For the arguments, I let a class template, MethodCaller, take the member pointer as its template argument. Its partial specialization deduces Params from the pointer type, so sizeof...(Params) gives the count and an index sequence gives the positions. ReadArg picks Int for std::int32_t, Bool for VARIANT_BOOL and Bstr for BSTR. Those three types cover what MenuStringAdd and StatusBarAdd declare, and a static_assert rejects any other type instead of guessing a conversion.

Take a call to id 10 with the declared arguments 7, 3, VARIANT_FALSE, "Open", "cmd", "p", VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE. The present function checks for nine arguments, then reads 7 and 3 with Int, the three texts with Bstr and the four flags with Bool. MethodCaller deduces nine parameters and makes the same reads at the same indexes, so MenuStringAdd receives identical values. With only eight arguments, both versions throw from Expect before any argument is read.

That order deserves care, because the present comment promises it. Expect stands as its own statement in Unpack, ahead of the call expression that contains the pack expansion. The order in which the individual arguments are read is unspecified in the new call, and it is equally unspecified in the present one. No member runs until every read has succeeded, so a text passed where a number belongs still fails before MenuStringAdd starts.

ResultReset and MenuStringReset take no parameters and currently use platform::CallMethod0. I move them to MethodCaller too. With an empty Params pack, the template expects zero arguments and calls the member with none, which is what CallMethod0 does. All four method rows then look alike, and a method that later gains a parameter needs no different caller in its row. The property rows keep their ready-made callers, since those already have the right shape.

For the rows, I add a constexpr function, RowsAgree, and a static_assert on kTable. It visits every pair of rows and requires that equal ids and equal names always occur together. Names are compared without ASCII letter case, because that is how the name lookup compares them. Two names that differ only in case would make the later one unreachable by name, so the check has to treat them as equal. The platform's own lookup function is not constexpr, hence the small SameName helper.

Rows that share an id must also have no kind in common. Invoke stops at the first row whose id matches and whose kinds overlap the flags, so a second get row for id 3 would never be reached by a get. I also require ids above zero, since -1 is the DISPID_UNKNOWN that name lookup reports for a missing member. The present rows pass: for StatusBar, the pair has id 3 twice, the same name, and the kinds DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT, whose bits do not overlap. With the put row mistyped as 4, the names match while 3 and 4 differ, so RowsAgree returns false and the build stops.

One alternative is to declare each property once and generate its rows. That would remove the duplicated ids, but the table would need a builder that flattens pairs into a constexpr array, and it would no longer read as a plain list of ids that clients may bind to. I prefer to keep the list and check it. Placing the check in the shared dispatch header would probably help other tables too, but it would impose new rules on code I have not checked, so it stays local.

The check has limits that I want to state in the comment above the table. It compares rows only with each other, so changing the id of DebugLog from 1 to 6 in both rows would satisfy it and still break bound clients. It also cannot tell that a put row names a get caller, because all callers share one function type. Pinning each id in a second list would only copy the table into another place, so that rule remains a matter for the reviewer and for tests.

A test should therefore go through Invoke and GetIDsOfNames. It should add a menu item through id 10 with distinct values in each position and a different setting for beginGroup and checked, then read MenuString back and compare all nine lines. It should confirm that eight arguments give DISP_E_BADPARAMCOUNT and leave MenuString unchanged, and that StatusBarAdd through id 4 still appends. A lookup of every name against its expected id would catch a changed id that the static check cannot.

@@ -3,8 +3,15 @@
  * through IResult. Dispatch calls go through kTable to the members; text setters replace a field
  * by way of Store, the Add methods append to one, and text getters hand out a copy through
  * CopyOut. The two reset methods clear different fields, so neither one alone empties the object.
+ * The method rows of kTable unpack their arguments by the declared parameters of the member, and
+ * the rows are checked against each other when this file is compiled.
  */
 #include "comserver/com/CResult.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "comserver/com/ComText.h"
 #include "comserver/com/MenuStringFormat.h"
@@ -20,39 +27,87 @@
   });
 }
 
-// The argument count is checked before any argument is read. Index 0 is the first declared
-// parameter, so the indexes here follow the signature of MenuStringAdd.
-HRESULT InvokeMenuStringAdd(IResult& self, const platform::DispatchArgs& a, VARIANT*) {
-  a.Expect(9);
-  return self.MenuStringAdd(a.Int(0), a.Int(1), a.Bool(2), a.Bstr(3), a.Bstr(4), a.Bstr(5),
-                            a.Bool(6), a.Bool(7), a.Bool(8));
+// Reads one argument with the DispatchArgs member that belongs to the declared parameter type.
+template <class T>
+T ReadArg(const platform::DispatchArgs& a, unsigned index) {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return a.Int(index);
+  } else if constexpr (std::is_same_v<T, VARIANT_BOOL>) {
+    return a.Bool(index);
+  } else {
+    static_assert(std::is_same_v<T, BSTR>, "no DispatchArgs reader for this parameter type");
+    return a.Bstr(index);
+  }
 }
-HRESULT InvokeStatusBarAdd(IResult& self, const platform::DispatchArgs& a, VARIANT*) {
-  a.Expect(1);
-  return self.StatusBarAdd(a.Bstr(0));
-}
+
+// Calls a method of IResult from a dispatch row. The argument count, the indexes and the readers
+// all come from the signature of Method; index 0 is the first declared parameter.
+template <auto Method>
+struct MethodCaller;
+
+template <class... Params, HRESULT (IResult::*Method)(Params...)>
+struct MethodCaller<Method> {
+  static HRESULT Call(IResult& self, const platform::DispatchArgs& a, VARIANT*) {
+    return Unpack(self, a, std::index_sequence_for<Params...>{});
+  }
+
+ private:
+  // The argument count is checked before any argument is read.
+  template <std::size_t... I>
+  static HRESULT Unpack(IResult& self, const platform::DispatchArgs& a, std::index_sequence<I...>) {
+    a.Expect(sizeof...(Params));
+    return (self.*Method)(ReadArg<Params>(a, I)...);
+  }
+};
 
 using R = IResult;
 using platform::CallGetBstr;
 using platform::CallPutBstr;
 // A property that can be written has two rows with one id, while MenuString and MenuStringSplit
-// have a get row only. Clients may bind to these ids, so they must stay as they are.
+// have a get row only. Clients may bind to these ids, so they must stay as they are. The check
+// below the table only compares the rows with each other: it does not notice an id that is changed
+// in all rows of a member.
 constexpr platform::DispatchEntry<IResult> kTable[] = {
     {1, u"DebugLog", DISPATCH_PROPERTYGET, &CallGetBstr<R, &R::get_DebugLog>},
     {1, u"DebugLog", DISPATCH_PROPERTYPUT, &CallPutBstr<R, &R::put_DebugLog>},
-    {2, u"ResultReset", DISPATCH_METHOD, &platform::CallMethod0<R, &R::ResultReset>},
+    {2, u"ResultReset", DISPATCH_METHOD, &MethodCaller<&R::ResultReset>::Call},
     {3, u"StatusBar", DISPATCH_PROPERTYGET, &CallGetBstr<R, &R::get_StatusBar>},
     {3, u"StatusBar", DISPATCH_PROPERTYPUT, &CallPutBstr<R, &R::put_StatusBar>},
-    {4, u"StatusBarAdd", DISPATCH_METHOD, &InvokeStatusBarAdd},
+    {4, u"StatusBarAdd", DISPATCH_METHOD, &MethodCaller<&R::StatusBarAdd>::Call},
     {5, u"RecognizedStr", DISPATCH_PROPERTYGET, &CallGetBstr<R, &R::get_RecognizedStr>},
     {5, u"RecognizedStr", DISPATCH_PROPERTYPUT, &CallPutBstr<R, &R::put_RecognizedStr>},
     {8, u"DriveType", DISPATCH_PROPERTYGET, &platform::CallGetInt<R, &R::get_DriveType>},
     {8, u"DriveType", DISPATCH_PROPERTYPUT, &platform::CallPutInt<R, &R::put_DriveType>},
     {9, u"MenuString", DISPATCH_PROPERTYGET, &CallGetBstr<R, &R::get_MenuString>},
-    {10, u"MenuStringAdd", DISPATCH_METHOD, &InvokeMenuStringAdd},
-    {11, u"MenuStringReset", DISPATCH_METHOD, &platform::CallMethod0<R, &R::MenuStringReset>},
+    {10, u"MenuStringAdd", DISPATCH_METHOD, &MethodCaller<&R::MenuStringAdd>::Call},
+    {11, u"MenuStringReset", DISPATCH_METHOD, &MethodCaller<&R::MenuStringReset>::Call},
     {12, u"MenuStringSplit", DISPATCH_PROPERTYGET, &CallGetBstr<R, &R::get_MenuStringSplit>},
 };
+
+// Compares ASCII letters without case, as the name lookup of GetIDsOfNames does.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  auto fold = [](char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// True when every id is positive, one id always goes with one name, and rows that share an id have
+// no kind in common. Invoke takes the first row that fits, so an overlapping row would be dead.
+constexpr bool RowsAgree(std::span<const platform::DispatchEntry<IResult>> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id <= 0) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const bool sameId = rows[i].id == rows[j].id;
+      if (sameId != SameName(rows[i].name, rows[j].name)) return false;
+      if (sameId && (rows[i].kinds & rows[j].kinds) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAgree(kTable), "rows of kTable contradict each other on id, name or kind");
 
 }  // namespace
 
